The shell tests cover a loop that stops, but hardly one that starts again. Nothing checks that a window which loses focus and gets it back returns to running frames. Nothing checks that the field stands still during a pause, or that time spent away from the window leaves it where it was. It is also untested that a new game ends a pause, and that a run ignores typed words while it is paused or another screen is current. Please cover these cases, so that a fault in stopping or resuming shows up here.

The common thread is stopping and resuming. The shell can stop in two ways: the window loses its focus, or the run is paused. The present cases look mainly at the stopped side. I want cases for the way back, and for what must stay untouched while things are stopped.

The focus side is the harder one, because of how the fake queue behaves. Messages in arrivingWhileWaiting reach only wait, never peek. If the loop gets an Activate with 1 through wait, it becomes active and peeks from then on. A Destroy scripted behind that Activate would never be delivered. The loop would run frames without end and the test would hang.

The file already has the tool for this, but it is locked inside one test. QuitAfterFrame is a local struct in ActiveWindowTakesEveryWaitingMessageThenRunsAFrame. It wraps the fake queue, counts the peeks that find the script empty, and posts Quit on the second of them. The count of one frame and the exit code 3 are both fixed in its peek, and the counter is a reference to a variable in the test. A second test cannot use it as it stands.

I therefore lift it to namespace scope as QuitAfterFrames and give it the number of frames and the exit code as arguments. The counting stays the same idea: an active loop peeks an empty script once before each frame, so empty peeks stand for frames. For the existing test, the arguments 1 and 3 must give the same course as today. With framesLeft at 1, the first empty peek compares 1 with 0, posts nothing and leaves 0, so a frame runs. The next empty peek finds 0 and posts Quit with 3. That matches framesSeen going from 0 to 1 in the old struct, and the checks on 3 and on one present stand unchanged.

The alternative is to let the fake queue itself deliver late messages to peek. That would change a fake which other tests probably rely on, and it would blur the rule that makes the inactive case meaningful. A small wrapper inside this file is enough.

For the returning window I push Activate with 0, put Activate with 1 into arrivingWhileWaiting, and ask for three frames and exit code 7. The first peek takes the deactivation. The next finds the script empty, framesLeft goes from 3 to 2, and the frame of that pass runs. Then the loop waits once and receives the activation. Two more empty peeks bring framesLeft to 0 with a frame after each, and the following peek posts Quit with 7. So I expect three presents, one wait and windowActive true.

This case also fails cleanly when the loop is wrong. If the activation were ignored, the loop would keep waiting, and the fake's wait returns Quit with code 0 once its messages are used up. MainLoop would then return 0 instead of 7, and waits would be above 1. I choose 7 so that the code cannot be confused with the 0 of a closed window, the 5 of a failed device or the 3 of the neighbouring case.

On the play side, the paused case that exists checks the drawing: the quads of a paused frame come from the pause font's texture. A run that went on falling behind the pause text would pass it. The new case takes the top of item 0, presses F1, advances the clock by 1000 ms, runs a frame and expects the same y. If the pause only hid the field, the item would have moved down by its speed times one second, and the comparison would fail.

The same case then starts a new game from the paused state. The contract of NewGame says that a pause in force ends, so paused must be false afterwards. The flag alone is weak evidence, because a clock left stopped would also clear it and still freeze the field. I therefore advance another 1000 ms and expect item 0 of the new run to stand lower than where it began. I set spawnChance to 0 again after NewGame, since starting a run probably sets it afresh. I do not check that a second F1 resumes the run, because nothing I have at hand promises it.

For the time away from the window I send Activate with 0, advance 1000 ms, send Activate with 1 and run one frame. The screen definition says that leaving the window stops the clock of a screen that can pause. Whether the run then stays paused or goes on at once is a separate question, and I leave it open on purpose. In both cases the second spent away must not reach the field, so the y of item 0 must equal its old value. Without the stopped clock, the first frame back would move the item by a whole second's fall.

The keys need two cases. The contract of HandlePlayKey is that the run sees a key only on the play screen and while not paused. The present test types the word on the play screen and expects wordsCompleted to be 1, but it says nothing about the times when the run must not listen. In the paused case I press F1, type the whole word and expect 0. In the other case the current screen is the main menu, and typing the word must again leave 0.

A zero on its own can come from a word that was never typed properly. So the menu case goes back to the play screen, types the same word once more and expects 1. That shows the typing works and that only the screen made the difference. Both cases clear the falling items first, as the existing key test does, so that no letter catches an item instead of just advancing the word.

Three tests now type the word on offer, so that belongs in the PlayLoop fixture as typeWord. It must copy the word into a std::string before the loop, as the present test does. Completing a word probably puts the next one on offer, and a view into the field would then change under the iteration. A second helper, activate, sends the focus message. Both go straight to WindowProcedure like the existing key helper, because these cases are about single messages and single frames, not about the loop.

The existing key test keeps its checks on the completed word and on the pause after Escape. Its comment also says that Escape is not a screen change, and this is a claim about routing that nothing in it verifies, but it lies outside what I am after here. The comment at the top of the file does need to grow, since it describes the inactive window and the pause by what is checked today. With these cases in place, it should mention the activation that brings the frames back and the clock that stops with the pause.

@@ -3,8 +3,9 @@
  * presents once for the splash and once for each loading step. Every frame starts with a white
  * clear and ends with a present. MainLoop returns 0 on Destroy, a posted quit code when one is
  * posted, or 5 after a failed device. An active window takes every waiting message before one
- * frame, while an inactive one waits for each message and runs no frames. PlayLoop starts a game
- * and checks the field's movement, the pause drawing, the cursor and the key routing.
+ * frame, while an inactive one waits for each message and runs no frames until it is activated
+ * again. PlayLoop starts a game and checks the field's movement, the pause with its drawing and
+ * its stopped clock, the cursor and the key routing.
  */
 #include "game/shell/main_loop.h"
 #include "game/screens/screen_table.h"
@@ -22,6 +23,22 @@
 using platform::DrawCall;
 using platform::Message;
 using platform::MessageKind;
+
+// Passes the fake queue's messages on and posts Quit once the given number of frames has run. An
+// active loop peeks an empty script once before each frame, so those peeks count the frames.
+struct QuitAfterFrames : platform::MessageQueue {
+    platform::FakeMessageQueue& inner;
+    int framesLeft;
+    int quitWith;
+    QuitAfterFrames(platform::FakeMessageQueue& queue, int frames, int exitCode)
+        : inner(queue), framesLeft(frames), quitWith(exitCode) {}
+    bool peek(Message& out) override {
+        if (inner.script.empty() && framesLeft-- == 0) inner.postQuit(quitWith);
+        return inner.peek(out);
+    }
+    Message wait() override { return inner.wait(); }
+    void postQuit(int exitCode) override { inner.postQuit(exitCode); }
+};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -67,19 +84,7 @@
     fake.messages.push({MessageKind::MouseMove});
     fake.messages.push({MessageKind::MouseMove});
     // The quit arrives after the first frame: exactly one frame ran for the three messages.
-    struct QuitAfterFrame : platform::MessageQueue {
-        platform::FakeMessageQueue& inner;
-        int& framesSeen;
-        explicit QuitAfterFrame(platform::FakeMessageQueue& q, int& f) : inner(q), framesSeen(f) {}
-        bool peek(Message& out) override {
-            if (inner.script.empty() && framesSeen++ == 1) inner.postQuit(3);
-            return inner.peek(out);
-        }
-        Message wait() override { return inner.wait(); }
-        void postQuit(int code) override { inner.postQuit(code); }
-    };
-    int calls = 0;
-    QuitAfterFrame queue(fake.messages, calls);
+    QuitAfterFrames queue(fake.messages, 1, 3);
     fake.bundle().messages = &queue;
     EXPECT_EQ(MainLoop(game), 3);
     EXPECT_EQ(presents() - before, 1);
@@ -97,6 +102,20 @@
     EXPECT_EQ(fake.messages.waits, 4);  // three messages and the quit, each waited for
 }
 
+TEST_F(MainLoopTest, AReactivatedWindowRunsFramesAgain) {
+    StartUp(game);
+    const int before = presents();
+    fake.messages.push({MessageKind::Activate, 0, 0});
+    // The only message that arrives while the loop waits gives the focus back.
+    fake.messages.arrivingWhileWaiting.push_back({MessageKind::Activate, 1, 0});
+    QuitAfterFrames queue(fake.messages, 3, 7);
+    fake.bundle().messages = &queue;
+    EXPECT_EQ(MainLoop(game), 7);
+    EXPECT_TRUE(game.shell.windowActive);
+    EXPECT_EQ(fake.messages.waits, 1);
+    EXPECT_EQ(presents() - before, 3);  // the pass that took the deactivation, then two active ones
+}
+
 TEST_F(MainLoopTest, AFailedDeviceQuitsWithFiveAndDrawsNothing) {
     // StartUp leaves no device. A frame and a Paint must then draw nothing, and the loop ends with
     // 5.
@@ -125,6 +144,13 @@
     }
     // Sends only a KeyDown, with no Char.
     void key(int code) { WindowProcedure(game, {MessageKind::KeyDown, static_cast<std::uint32_t>(code), 0}); }
+    // Types the word on offer from a copy, since completing it may change the field's word.
+    void typeWord() {
+        const std::string word(game.field.word.view());
+        for (char c : word) key(c);
+    }
+    // Gives the window the focus or takes it away.
+    void activate(bool active) { WindowProcedure(game, {MessageKind::Activate, active ? 1u : 0u, 0}); }
 
     platform::FakePlatform fake;
     Game game{fake.bundle(), GameScreens()};
@@ -160,6 +186,37 @@
     EXPECT_GT(quads, 0);
 }
 
+TEST_F(PlayLoop, APausedRunStandsStillUntilANewGameStarts) {
+    game.run.spawnChance = 0;
+    const float top = game.field.items[0].baseQuad.corners[0].y;
+    key(vk::F1);
+    EXPECT_TRUE(game.shell.paused);
+    fake.clock.advance(1000);
+    RunFrame(game);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, top);
+    // A new game ends the pause, and its clock runs: its own item 0 falls.
+    NewGame(game);
+    EXPECT_FALSE(game.shell.paused);
+    game.run.spawnChance = 0;
+    const float newTop = game.field.items[0].baseQuad.corners[0].y;
+    fake.clock.advance(1000);
+    RunFrame(game);
+    EXPECT_GT(game.field.items[0].baseQuad.corners[0].y, newTop);
+}
+
+TEST_F(PlayLoop, TimeAwayFromTheWindowDoesNotMoveTheField) {
+    // The 1000 ms pass while the window is inactive, so the first frame back must not catch up.
+    game.run.spawnChance = 0;
+    const float top = game.field.items[0].baseQuad.corners[0].y;
+    activate(false);
+    EXPECT_FALSE(game.shell.windowActive);
+    fake.clock.advance(1000);
+    activate(true);
+    EXPECT_TRUE(game.shell.windowActive);
+    RunFrame(game);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, top);
+}
+
 TEST_F(PlayLoop, MovingTheMouseShowsAHiddenCursorAgain) {
     // After 4001 ms without mouse movement the cursor is hidden; a new cursor position shows it.
     fake.clock.advance(4001);
@@ -170,12 +227,29 @@
     EXPECT_TRUE(fake.desktop.cursorVisible);
 }
 
+TEST_F(PlayLoop, APausedRunTakesNoWord) {
+    game.field.items.clear();
+    key(vk::F1);
+    typeWord();
+    EXPECT_EQ(game.run.wordsCompleted, 0);
+}
+
+TEST_F(PlayLoop, TheRunTakesAWordOnlyOnThePlayScreen) {
+    game.field.items.clear();
+    game.screen.current = ScreenKind::MainMenu;
+    typeWord();
+    EXPECT_EQ(game.run.wordsCompleted, 0);
+    // The same word counts once the play screen is current again.
+    game.screen.current = ScreenKind::Play;
+    typeWord();
+    EXPECT_EQ(game.run.wordsCompleted, 1);
+}
+
 TEST_F(PlayLoop, KeysReachThePlayFieldBeforeTheRouting) {
     game.field.items.clear();
-    const std::string word(game.field.word.view());
     // Each letter reaches the field as a KeyDown and completes the word; Escape is then taken as a
     // pause, not a screen change.
-    for (char c : word) key(c);
+    typeWord();
     EXPECT_EQ(game.run.wordsCompleted, 1);
     key(vk::Escape);
     EXPECT_TRUE(game.shell.paused);
